Remove the duplicated logic in the choice list table. Share and Grow each carry their own copy of the linear probing loop, including the mask and the wrap-around. If the two copies ever disagree, lists recorded before a resize can no longer be found. HashList and SameList likewise each work out by hand where a choice's set targets lie in the store, and both pass runs around as a bare pointer and a count. Each of these rules should be stated in one place. The indices returned, the hash values and the slot placement must stay exactly as they are.

The table depends on one rule that is currently written twice. Share starts at `hash & mask`, steps with `(i + 1) & mask`, and stops at an empty slot or an equal list. Grow starts at `slot.hash & mask`, takes the same step, and stops at an empty slot. These two walks must agree, because Share can only find a list that Grow moved if it follows the same sequence of slots. Nothing in the code ties them together today.

The second repetition concerns set targets. While the store is being filled, `Sets()` on a choice holds an index, so the entries lie at `store.sets.data() + Sets().Index()`. HashList writes that expression once and SameList writes it twice, and both call `Sets().size()` separately for the length. Calling `data()` on such a list would reinterpret the index as a pointer, so I want the conversion to live in one function with a comment that says why it is needed.

None of this is a bug. The two probe loops agree today, and hashing and comparison resolve the targets in the same way. The cost is in maintenance: anyone who changes the probing step has to remember both loops. A mistake there would not crash, but would make Share miss equal lists and quietly store more copies than necessary.

For probing I introduce a function template, `FindSlot`, which takes the slots, a hash and a predicate. It returns the first slot on the probe sequence that is either empty or accepted by the predicate. Share passes a predicate that checks the stored hash and then compares the lists. Grow passes one that always returns false, so it always ends at an empty slot and assigns the old slot there.

It has to be a template in the anonymous namespace because `CSlot` is a private nested type of `CChoiceListTable`. A free function outside the class may not name that type, but a template parameter can be deduced as it. The alternative is a private member function, which would need a declaration in the header. I prefer to leave the header alone, since the probing is an implementation detail.

Take a table of 256 slots and a list whose hash is 511. The mask is 255, so the present Share looks at slot 255 first. If that slot holds a list with another hash, the index becomes `(255 + 1) & 255`, which is 0, and if slot 0 is empty the list is recorded there and `first` is returned. Under the new lines `FindSlot` computes the same mask, visits slot 255, gets false from the predicate, moves to slot 0 and returns a reference to it. Share then sees a count of 0, fills the slot and returns `slot.first`, which it has just set to `first`.

That last step lets Share have a single return. When the slot was empty, `slot.first` is the caller's own index after the assignment, and when the predicate accepted the slot, it is the index of the earlier list. `used_` still increases only in the empty case. The item parser uses the returned value as the position of its list, so this result must not change.

Termination deserves a thought, because a probe loop without an empty slot never ends if nothing matches. Share calls Grow whenever one more entry would make the table more than half full, so an empty slot always exists before `FindSlot` runs. In Grow the new table is at least twice the size of the old one, so it has room as well. I state this requirement in the comment above `FindSlot`, since the function itself does not check it.

For the set targets I add `SetsOf`, which returns a `std::span<const CSetEntry>` over the entries in `store.sets`. Suppose a choice has two targets starting at index 10. Today HashList forms `store.sets.data() + 10` and loops `k` from 0 to 1, and the new loop visits the same two entries in the same order through the span. For a choice without targets, `Sets()` gives an empty list with index 0, so the span is empty and neither the hash loop nor the comparison reads any entry.

Once a span is in use there, it makes sense for HashList and SameList to take the runs of choices as spans too. HashList starts from `list.size()`, which equals the old `count`, and the constants, rotations and shifts are untouched, so each hash keeps its value. That matters because the hash decides the slot, and I want the placement to be identical.

SameList currently mixes the walk over the run with the comparison of one pair of choices. I move the pair into `SameChoice`, which keeps the present order of checks: value, number of set targets, name, and only then the set entries. SameList becomes a `std::equal` over both ranges. With four random access iterators, `std::equal` returns false on different lengths before it calls the predicate. Share therefore no longer needs its own `slot.count == count` condition, and a stored run of three choices is still rejected against a run of two without comparing any choice.

Share builds both runs with `subspan` on a span over `store.choices`. The header documents `first` and `count` as describing a list in that array, and recorded lists come from earlier calls, so these ranges should be valid as long as the table is cleared together with the store. The present pointer arithmetic relies on the same condition, so this adds no new demand on the caller.

Tests should pin down the behaviour rather than the helpers. Two identical lists at different indices should both give the index of the first one, including when their set targets are equal but lie at different places in `store.sets`. Lists that differ only in one set entry, or where one is a prefix of the other, should stay separate. The most valuable case records enough distinct lists to force Grow to run more than once and then shares an equal copy of each, expecting the original index every time, because that is where the two probe walks have to agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pelmora::model {
@@ -51,6 +52,13 @@
   return w;
 }
 
+// The set targets of `c`. During a load its list holds an index into `store.sets`, not a pointer,
+// so the entries must be looked up here and not through the list itself.
+std::span<const CSetEntry> SetsOf(const CModelStore& store, const CChoice& c) {
+  const CList<CSetEntry> sets = c.Sets();
+  return {store.sets.data() + sets.Index(), sets.size()};
+}
+
 std::uint64_t SetWord(const CSetEntry& e) {
   return std::uint64_t{e.address} << 16 | std::uint64_t{e.data} << 8 | std::uint64_t{e.kind} << 3 |
          e.bit;
@@ -58,17 +66,16 @@
 
 // Cheap rather than thorough, as an equal hash is always confirmed by a
 // comparison: each choice's parts are multiplied independently and folded in.
-std::uint32_t HashList(const CModelStore& store, const CChoice* choices, std::uint32_t count) {
-  std::uint64_t h = count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const CChoice& c = choices[i];
+std::uint32_t HashList(const CModelStore& store, std::span<const CChoice> list) {
+  std::uint64_t h = list.size();
+  for (const CChoice& c : list) {
     const CNameWords w = NameWords(c.name);
+    const std::span<const CSetEntry> sets = SetsOf(store, c);
     h = std::rotl(h, 5) ^ (w.head * 0x9E3779B97F4A7C15u) ^ (w.tail * 0xC2B2AE3D27D4EB4Fu) ^
         (static_cast<std::uint64_t>(c.Value()) * 0x165667B19E3779F9u) ^
-        (c.name.size() | std::uint64_t{c.Sets().size()} << 32);
-    const CSetEntry* set = store.sets.data() + c.Sets().Index();
-    for (std::size_t k = 0; k < c.Sets().size(); ++k)
-      h = std::rotl(h, 5) ^ SetWord(set[k]) * 0x27D4EB2F165667C5u;
+        (c.name.size() | std::uint64_t{sets.size()} << 32);
+    for (const CSetEntry& e : sets)
+      h = std::rotl(h, 5) ^ SetWord(e) * 0x27D4EB2F165667C5u;
   }
   // This final mix folds the high bits into the low 32 bits that are kept.
   h ^= h >> 33;
@@ -77,18 +84,28 @@
   return static_cast<std::uint32_t>(h);
 }
 
-bool SameList(const CModelStore& store, const CChoice* a, const CChoice* b, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The cheap fields are compared before the set entries.
-    if (a[i].Value() != b[i].Value() || a[i].Sets().size() != b[i].Sets().size() ||
-        a[i].name.View() != b[i].name.View())
-      return false;
-    const CSetEntry* sa = store.sets.data() + a[i].Sets().Index();
-    const CSetEntry* sb = store.sets.data() + b[i].Sets().Index();
-    if (!std::equal(sa, sa + a[i].Sets().size(), sb))
-      return false;
-  }
-  return true;
+bool SameChoice(const CModelStore& store, const CChoice& a, const CChoice& b) {
+  const std::span<const CSetEntry> setsA = SetsOf(store, a);
+  const std::span<const CSetEntry> setsB = SetsOf(store, b);
+  // The cheap fields are compared before the set entries.
+  return a.Value() == b.Value() && setsA.size() == setsB.size() &&
+         a.name.View() == b.name.View() && std::equal(setsA.begin(), setsA.end(), setsB.begin());
+}
+
+// Lists of different lengths are told apart before any choice is compared.
+bool SameList(const CModelStore& store, std::span<const CChoice> a, std::span<const CChoice> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const CChoice& x, const CChoice& y) { return SameChoice(store, x, y); });
+}
+
+// The first slot on the probe run of `hash` that is empty or that `matches` accepts. The table
+// must have an empty slot, as the search might not end otherwise.
+template <typename Slot, typename Match>
+Slot& FindSlot(std::vector<Slot>& slots, std::uint32_t hash, Match matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].count != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return slots[i];
 }
 
 }  // namespace
@@ -109,34 +126,28 @@
   // At most half full, so that probe runs stay short.
   if (2 * (used_ + 1) > slots_.size())
     Grow();
-  const CChoice* list = store.choices.data() + first;
-  const std::uint32_t hash = HashList(store, list, count);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    CSlot& slot = slots_[i];
-    // An empty slot means no equal run is stored, so this run becomes the shared copy.
-    if (slot.count == 0) {
-      slot = CSlot{hash, first, count};
-      ++used_;
-      return first;
-    }
-    if (slot.hash == hash && slot.count == count &&
-        SameList(store, store.choices.data() + slot.first, list, count))
-      return slot.first;
+  const std::span<const CChoice> choices(store.choices);
+  const std::span<const CChoice> list = choices.subspan(first, count);
+  const std::uint32_t hash = HashList(store, list);
+  CSlot& slot = FindSlot(slots_, hash, [&](const CSlot& s) {
+    return s.hash == hash && SameList(store, choices.subspan(s.first, s.count), list);
+  });
+  // An empty slot means no equal run is stored, so this run becomes the shared copy.
+  if (slot.count == 0) {
+    slot = CSlot{hash, first, count};
+    ++used_;
   }
+  return slot.first;
 }
 
 void CChoiceListTable::Grow() {
   std::vector<CSlot> old = std::move(slots_);
   // Each slot keeps its hash, so rehashing needs no access to the store.
   slots_.assign(std::max(kFirstSize, 2 * old.size()), CSlot{});
-  const std::size_t mask = slots_.size() - 1;
+  // The recorded lists all differ, so each one goes to the first empty slot uncompared.
   for (const CSlot& slot : old) {
-    if (slot.count == 0)
-      continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].count != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.count != 0)
+      FindSlot(slots_, slot.hash, [](const CSlot&) { return false; }) = slot;
   }
 }
 
